A `PgType` whose `kind` holds a tag that no column kind has, such as 23, makes `kind_name` and `diagnostic` throw `std::out_of_range`. The text meant to describe a bad column type is then lost just when someone needs it. Both should answer instead: `Unknown` from `kind_name`, and `Unknown(23)` from `diagnostic`. `sql_name` and `storage_class` must keep throwing, because such a tag has no SQL spelling and no storage.

The rows of the kind table must also agree with the tags. Today a swapped or missing row would compile and give wrong answers; it should stop the build.

The table `kKinds` has 23 rows, and a kind's tag serves as its row number. The helper `info` casts the `PgKind` to `std::size_t` and calls `at()`, so tags 0 to 22 find a row and anything larger throws `std::out_of_range`. `kind_name` and `storage_class` both go straight through `info`, and they therefore share that behaviour whether or not it suits them.

For `storage_class` it does suit. A width and an alignment invented for an unknown kind would lead to misread data, so refusing is the right answer. For `kind_name` it does not, because the header describes it as the name used in diagnostic output. `diagnostic` has the same trouble: a tag without parameters of its own reaches the `default` case, which calls `kind_name`, and the exception goes to whoever is trying to describe the value.

Such a tag is not far-fetched. `PgKind` has `std::uint32_t` as its underlying type, so any 32-bit value can be cast to it, and the header says that the tags are stored as u32. A reader of stored descriptions probably checks the range itself, but that still has to be confirmed. Either way, a function whose purpose is to describe a value should not depend on that value being valid.

Take a `PgType` whose kind is `static_cast<PgKind>(23)`. At present `diagnostic` reaches `default`, `kind_name` calls `info`, and `at(23)` throws on an array of 23 elements. What I want is the text `Unknown(23)`, while `kind_name` alone gives `Unknown`. For the last valid tag, 22, the row is found as before and both functions still return `Xml`.

I keep the number out of `kind_name` because it returns a `std::string_view`. A text with the tag in it would need storage that outlives the call, whereas a constant `Unknown` needs none. `diagnostic` returns a `std::string`, so it can add the tag, and it does so in the same name-and-parentheses form that it uses for kinds with parameters. The number matters, since it is the one fact that separates a corrupted value from a tag that is merely newer than the table.

To tell the two situations apart I want a second lookup, `find_info`, which returns a pointer to the row, or `nullptr` when the tag is past the last row. Catching the exception from `info` inside `kind_name` would also work, but it would use an exception for a plain bounds test. Making `info` itself return a placeholder row is worse, because `sql_name` and `storage_class` would then quietly hand out an empty SQL name and a zero width. So `info` stays as it is, for the answers that have no sensible substitute.

I leave `sql_name` throwing on purpose. The schema code builds its output from `sql_name`, and a made-up type name there would travel further than an exception does. The parse error text also uses `sql_name`, so that message still throws for an unknown tag. I accept this, because the function's first job is to produce SQL that a server can read.

The bounds test guards only one way in which a tag and the table can disagree. The rows do not say which kind they belong to; only a comment asks that they stay in the order of the enumerators. If the `Date` and `Timestamp` rows were swapped, `storage_class(PgKind::Date)` would report 8 bytes instead of 4, and `kind_name` would say `Timestamp`. If one row were deleted, `std::array` would fill the end with an empty row, `at(22)` would succeed, and the name would be an empty string. No tag past the end is involved in either case, so `find_info` could not notice them.

I therefore give each row its `PgKind` and check at compile time that every row's kind equals its index. A deleted row is caught too: the rows after it move up by one, and the empty row at the end carries the value 0, which belongs to `Bool`. The alternative is to search the rows for a matching kind and ignore their order, but that makes each lookup a scan. The tags are dense and fixed by the format, so indexing remains the natural choice.

The check has a limit. If an enumerator were appended after `Xml` while the table kept its 23 rows, the check would still hold, since it looks only at the rows that exist. The new kind would then appear as `Unknown(23)` in diagnostics, and asking for its storage would throw, which at least makes the omission easy to see. The row contents themselves do not change, so valid kinds keep their names, SQL spellings and storage classes.

Tests should pin the boundary. Tag 22 gives `Xml` from both functions, tag 23 gives `Unknown` from `kind_name` and `Unknown(23)` from `diagnostic`, and a very large tag such as 4294967295 is printed in full as an unsigned number. For tag 23, `sql_name` and `storage_class` should still throw `std::out_of_range`. The row order needs no runtime test, because the compiler rejects a table that breaks it. Any caller that relies on `kind_name` throwing to detect a bad tag would notice the difference; I think that is unlikely, but it is worth a search before the change goes in.

@@ -1,7 +1,8 @@
 /*
  * Answers what a column kind is called, how SQL spells it and how its values are stored, from one
  * constant table. kind_name and storage_class return a field of the kind's row, while sql_name and
- * diagnostic add the parameters or format that a full column type carries.
+ * diagnostic add the parameters or format that a full column type carries. For a tag that no kind
+ * has, kind_name and diagnostic answer Unknown, while sql_name and storage_class throw.
  */
 #include "pelk/types.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct KindInfo {
+  PgKind kind;
   std::string_view name;
   std::string_view sql;
   StorageClass storage;
@@ -26,38 +28,57 @@
 
 // Indexed by the kind's tag.
 constexpr std::array<KindInfo, 23> kKinds{{
-    {"Bool", "bool", fixed(1, 1)},
-    {"Integer", "integer", fixed(4, 4)},
-    {"Varchar", "varchar", kVarlena},
-    {"SmallInt", "smallint", fixed(2, 2)},
-    {"BigInt", "bigint", fixed(8, 8)},
-    {"Real", "real", fixed(4, 4)},
-    {"DoublePrecision", "double precision", fixed(8, 8)},
-    {"Numeric", "numeric", kVarlena},
-    {"NumericPS", "numeric", kVarlena},
-    {"Oid", "oid", fixed(4, 4)},
-    {"SmallSerial", "smallserial", fixed(2, 2)},
-    {"Serial", "serial", fixed(4, 4)},
-    {"BigSerial", "bigserial", fixed(8, 8)},
-    {"VarcharN", "varchar", kVarlena},
-    {"CharN", "char", kVarlena},
-    {"Text", "text", kVarlena},
-    {"Date", "date", fixed(4, 4)},
-    {"Timestamp", "timestamp", fixed(8, 8)},
-    {"Time", "time", fixed(8, 8)},
-    {"TimeTz", "time with time zone", fixed(12, 8)},
-    {"UUID", "uuid", fixed(16, 1)},
-    {"Bytea", "bytea", kVarlena},
-    {"Xml", "xml", kVarlena},
+    {PgKind::Bool, "Bool", "bool", fixed(1, 1)},
+    {PgKind::Integer, "Integer", "integer", fixed(4, 4)},
+    {PgKind::Varchar, "Varchar", "varchar", kVarlena},
+    {PgKind::SmallInt, "SmallInt", "smallint", fixed(2, 2)},
+    {PgKind::BigInt, "BigInt", "bigint", fixed(8, 8)},
+    {PgKind::Real, "Real", "real", fixed(4, 4)},
+    {PgKind::DoublePrecision, "DoublePrecision", "double precision", fixed(8, 8)},
+    {PgKind::Numeric, "Numeric", "numeric", kVarlena},
+    {PgKind::NumericPS, "NumericPS", "numeric", kVarlena},
+    {PgKind::Oid, "Oid", "oid", fixed(4, 4)},
+    {PgKind::SmallSerial, "SmallSerial", "smallserial", fixed(2, 2)},
+    {PgKind::Serial, "Serial", "serial", fixed(4, 4)},
+    {PgKind::BigSerial, "BigSerial", "bigserial", fixed(8, 8)},
+    {PgKind::VarcharN, "VarcharN", "varchar", kVarlena},
+    {PgKind::CharN, "CharN", "char", kVarlena},
+    {PgKind::Text, "Text", "text", kVarlena},
+    {PgKind::Date, "Date", "date", fixed(4, 4)},
+    {PgKind::Timestamp, "Timestamp", "timestamp", fixed(8, 8)},
+    {PgKind::Time, "Time", "time", fixed(8, 8)},
+    {PgKind::TimeTz, "TimeTz", "time with time zone", fixed(12, 8)},
+    {PgKind::UUID, "UUID", "uuid", fixed(16, 1)},
+    {PgKind::Bytea, "Bytea", "bytea", kVarlena},
+    {PgKind::Xml, "Xml", "xml", kVarlena},
 }};
 
-// The tag serves as the row number, so the rows must stay in the order of the enumerators. A tag
-// past the last row makes at() throw std::out_of_range.
+// The tag serves as the row number, so the rows must stay in the order of the enumerators.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        if (static_cast<std::size_t>(kKinds[row].kind) != row) return false;
+      }
+      return true;
+    }(),
+    "each row of kKinds must stand at the tag of its kind");
+
+// The kind's row, or nullptr for a tag past the last row.
+const KindInfo* find_info(PgKind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  return row < kKinds.size() ? &kKinds[row] : nullptr;
+}
+
+// For answers that an unknown kind cannot have, its SQL name and storage class: a tag past the last
+// row makes at() throw std::out_of_range.
 const KindInfo& info(PgKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
 
 }  // namespace
 
-std::string_view kind_name(PgKind kind) { return info(kind).name; }
+std::string_view kind_name(PgKind kind) {
+  const KindInfo* row = find_info(kind);
+  return row != nullptr ? row->name : std::string_view("Unknown");
+}
 
 StorageClass storage_class(PgKind kind) { return info(kind).storage; }
 
@@ -92,6 +113,10 @@
     case PgKind::TimeTz:
       return fmt::format("{}({})", kind_name(type.kind), debug_quote(type.format));
     default:
+      // Only the number tells one unknown tag from another, so it is shown: Unknown(23).
+      if (find_info(type.kind) == nullptr) {
+        return fmt::format("{}({})", kind_name(type.kind), static_cast<std::uint32_t>(type.kind));
+      }
       return std::string(kind_name(type.kind));
   }
 }
